The plan dimensions the first loudspeaker only from the two walls: half a spacing along the length and half a spacing across the width. An installer marking out the ceiling also needs the distance to the next loudspeaker in the row and to the next row, and today has to double the rounded wall figures to get them. Show both spacings on the plan, in line with the wall distances, when such a neighbour is drawn and its figure does not run into the wall figure beside it. What the plan draws today should stay as it is.

The plan computes firstX and firstY as half of spacingX and half of spacingY from the walls, and those two points are the only ends its dimension lines reach. The figures underneath are Feet(layout->spacingX / 2) and Feet(layout->spacingY / 2). The full spacings are in the layout and already feed these expressions, but they never appear on the plan as figures.

Doubling the wall figure is a poor substitute, because Feet rounds to a tenth first. With a spacing of 20/3 ft, the wall figure is "3.3 ft", and twice that is 6.6, while the spacing itself rounds to 6.7. Over a long row, an error of that kind adds up when somebody measures from one loudspeaker to the next.

The natural place for the spacing is a continuation of the existing chain. The line along the length already ends at firstX with a tick, so a second segment from firstX to one spacing further reads as the usual chained dimension. It also needs no extra margin, since it sits at the same below and beside positions. Putting the spacing on a second line further out would need a larger bottom margin, which would change the scale of the room and move everything that is drawn now.

Two segments per axis mean the same line with two ticks is drawn four times, so I move that into AddAlongLine and AddAcrossLine, and the text boxes into AlongText and AcrossText. The existing order has both lines with their ticks first and both texts after them. I keep the helpers for lines and texts separate so that this order survives, and the spacing shapes go after everything else. The coordinates of the wall dimensions come from the same expressions as before.

The main risk is crowding. The middle of the wall segment lies a quarter of a spacing from the wall, and the middle of the spacing segment lies a whole spacing from it, so the two figures are three quarters of a spacing apart. In a dense layout that is only a few drawing units, and the texts along the length would be printed over each other. The spacing therefore appears only when it fits, and the wall figure always takes precedence because it is what the plan shows now.

Along the length, the limit has to depend on the texts, since "5 ft" needs less room than "12.5 ft". A drawing unit is a horizontal dialog unit, which is a quarter of the average character width, so four units per character is a fair estimate without any font metrics. MiddleDistance takes half of both lengths plus one character of air. For two six-character figures that is 28 units. Across the width the figures are stacked, so their middles need to be only kTextHeight apart, which is 9 units.

Take a 20 x 15 ft room drawn at 7.6 units per foot, with left at 26 and bottom at 119, three loudspeakers along the length and two rows. The spacings are 6.667 and 7.5 ft, so firstX is about 51.3 and firstY is 90.5. At present the plan prints "3.3 ft" and "3.8 ft" and stops there. With the change, the along line continues from 51.3 to 102 with "6.7 ft" under it, as the middles are 38 units apart and 28 are needed. The across line continues from 90.5 up to 33.5 with "7.5 ft" beside it, the middles being 42.75 units apart.

Now take the same room with a spacing of 2.5 ft both ways. The wall figures are "1.3 ft" on both axes, and the middles are 14.25 units apart. Along the length that is less than 28, so the spacing is left out there, and the line and its guide are left out with it. Across the width 14.25 is more than 9, so "2.5 ft" is shown. Deciding each axis on its own is deliberate: one missing figure is no reason to drop the other that fits.

There has to be a neighbour to measure to. Along the length, countX greater than 1 says that the first row has a second loudspeaker, because countX is the count in the full rows and the first loudspeaker stands half a spacing from the wall. A single loudspeaker gets neither spacing. When positions is empty because the count is over kMaxDrawnLoudspeakers, no loudspeakers are drawn at all, so the function returns after the wall figures.

Across the width a hexagonal grid needs more care. Every second row is shifted by half a spacing, so the guide cannot simply start at firstX, where the second row probably has no loudspeaker. I look up the first position whose y lies between one and two times spacingY. Rows stand at 0.5, 1.5 and 2.5 spacings, so that range selects exactly the second row, and its first entry is the one nearest the wall because each row is ordered along the length. If that row holds no loudspeaker, the search finds nothing, and the dimension is omitted instead of jumping to the third row.

The figure itself comes from layout->spacingY and not from subtracting two position values. The subtraction could land a hair below a tie such as 6.25 and round the other way, so the plan would disagree with a figure rounded from the same spacing elsewhere.

The signature of PlanShapes stays as it is, so the calculator window still passes its inputs, the optional layout, the area and the message, and receives a vector of shapes. That vector is longer when a spacing fits. The window test already builds a plan of 185 x 135 units, and it still has to be checked whether it counts lines or texts as a whole. Looking for particular shapes would not be disturbed, since the earlier ones keep their values and order.

A test should pin the roomy case with its two extra figures and the segment from firstX to the second loudspeaker. It should also pin the dense case, where only the across spacing appears, and a single loudspeaker, where neither does. A hexagonal layout is worth its own case, checking that the across guide starts at the shifted loudspeaker. One more check should confirm that a layout over the drawing limit still ends with the two wall figures.

@@ -2,7 +2,8 @@
  * Draws the plan as a list of shapes painted in order, each over those before it. It starts with
  * the paper and the floor, then the coverage circles. Paper bands then cover the parts of the
  * circles outside the walls, the frame and walls are drawn again on top, and the loudspeaker dots
- * and the first loudspeaker's dimension lines follow. Room feet become drawing units through one
+ * and the first loudspeaker's dimension lines follow: its distances from the walls, then the
+ * spacings to its neighbours where the figures fit. Room feet become drawing units through one
  * scale for both axes. The room is centred in the area left by the margins, and y is flipped,
  * because drawing y grows downward while the room's width runs bottom to top.
  */
@@ -34,6 +35,10 @@
 constexpr double kLeftMargin = 24, kBottomMargin = 16, kMargin = 5;
 constexpr double kDotRadius = 1.5;
 constexpr double kTextHeight = 9;
+// The end ticks of a dimension line reach this far to either side of it.
+constexpr double kTick = 2;
+// A horizontal dialog unit is a quarter of the font's average character width.
+constexpr double kCharacterWidth = 4;
 
 Shape Box(Shape::Kind kind, double x, double y, double w, double h, Color color, std::optional<Color> fill) {
   Shape shape;
@@ -58,6 +63,36 @@
 }
 
 std::string Feet(double feet) { return FormatNumber(cone::RoundedTenth(feet), 7, false) + " ft"; }
+
+// A dimension line along the length, from x1 to x2, with a tick at each end.
+void AddAlongLine(std::vector<Shape>& shapes, double x1, double x2, double y) {
+  shapes.push_back(Line(x1, y, x2, y, kDimension));
+  shapes.push_back(Line(x1, y - kTick, x1, y + kTick, kDimension));
+  shapes.push_back(Line(x2, y - kTick, x2, y + kTick, kDimension));
+}
+
+// The same across the width, from y1 to y2.
+void AddAcrossLine(std::vector<Shape>& shapes, double y1, double y2, double x) {
+  shapes.push_back(Line(x, y1, x, y2, kDimension));
+  shapes.push_back(Line(x - kTick, y1, x + kTick, y1, kDimension));
+  shapes.push_back(Line(x - kTick, y2, x + kTick, y2, kDimension));
+}
+
+// A distance along the length is centred in a 60-unit box under the middle of its dimension line.
+Shape AlongText(double x1, double x2, double below, const std::string& text) {
+  return Text((x1 + x2) / 2 - 30, below + 1, 60, kTextHeight, text, kDimension);
+}
+
+// A distance across spans from the area's left edge to just short of its dimension line.
+Shape AcrossText(double y1, double y2, double beside, const std::string& text) {
+  return Text(0, (y1 + y2) / 2 - kTextHeight / 2, beside - 1, kTextHeight, text, kDimension);
+}
+
+// How far apart the middles of two texts side by side must be to leave about one character between
+// them: "3.3 ft" and "6.7 ft" need 4 * (6 + 1) = 28.
+double MiddleDistance(const std::string& a, const std::string& b) {
+  return kCharacterWidth * (static_cast<double>(a.size() + b.size()) / 2 + 1);
+}
 
 }  // namespace
 
@@ -86,7 +121,7 @@
   shapes.push_back(Box(Shape::Kind::Rectangle, left, top, w, h, kFloor, kFloor));
 
   // ConePositions is given kMaxDrawnLoudspeakers as a cap; an empty result leads to the count text
-  // below.
+  // below, and to no spacings among the dimensions.
   const std::vector<cone::Position> positions = cone::ConePositions(*layout, inputs.grid, kMaxDrawnLoudspeakers);
   const double r = layout->radius * scale;
   for (const cone::Position& p : positions) {
@@ -119,20 +154,36 @@
   const double firstX = left + layout->spacingX / 2 * scale, firstY = bottom - layout->spacingY / 2 * scale;
   // The dimension lines sit 4 units outside the walls, with end ticks 2 units to either side.
   const double below = bottom + 4, beside = left - 4;
-  shapes.push_back(Line(firstX, firstY, firstX, below + 2, kGuide));
-  shapes.push_back(Line(firstX, firstY, beside - 2, firstY, kGuide));
-  shapes.push_back(Line(left, below, firstX, below, kDimension));
-  shapes.push_back(Line(left, below - 2, left, below + 2, kDimension));
-  shapes.push_back(Line(firstX, below - 2, firstX, below + 2, kDimension));
-  shapes.push_back(Line(beside, bottom, beside, firstY, kDimension));
-  shapes.push_back(Line(beside - 2, bottom, beside + 2, bottom, kDimension));
-  shapes.push_back(Line(beside - 2, firstY, beside + 2, firstY, kDimension));
-  const double alongMiddle = (left + firstX) / 2, acrossMiddle = (bottom + firstY) / 2;
-  // The distance along the length is centred in a 60-unit box under the middle of its dimension
-  // line.
-  shapes.push_back(Text(alongMiddle - 30, below + 1, 60, kTextHeight, Feet(layout->spacingX / 2), kDimension));
-  // The distance across spans from the area's left edge to just short of its dimension line.
-  shapes.push_back(Text(0, acrossMiddle - kTextHeight / 2, beside - 1, kTextHeight, Feet(layout->spacingY / 2), kDimension));
+  shapes.push_back(Line(firstX, firstY, firstX, below + kTick, kGuide));
+  shapes.push_back(Line(firstX, firstY, beside - kTick, firstY, kGuide));
+  AddAlongLine(shapes, left, firstX, below);
+  AddAcrossLine(shapes, bottom, firstY, beside);
+  const std::string wallAlong = Feet(layout->spacingX / 2), wallAcross = Feet(layout->spacingY / 2);
+  shapes.push_back(AlongText(left, firstX, below, wallAlong));
+  shapes.push_back(AcrossText(bottom, firstY, beside, wallAcross));
+  // Without drawn loudspeakers there is no neighbour to measure to.
+  if (positions.empty()) return shapes;
+
+  // The spacings continue the two dimension lines to the next loudspeaker in the row and to the
+  // next row. Each is left out where its figure would run into the wall distance beside it.
+  const double secondX = firstX + layout->spacingX * scale, secondY = firstY - layout->spacingY * scale;
+  const std::string spacingAlong = Feet(layout->spacingX);
+  // The middles of the two segments are (secondX - left) / 2 apart.
+  if (layout->countX > 1 && (secondX - left) / 2 >= MiddleDistance(wallAlong, spacingAlong)) {
+    shapes.push_back(Line(secondX, firstY, secondX, below + kTick, kGuide));
+    AddAlongLine(shapes, firstX, secondX, below);
+    shapes.push_back(AlongText(firstX, secondX, below, spacingAlong));
+  }
+  // The rows stand at 0.5, 1.5, 2.5 ... spacings. On a hexagonal grid the second one is shifted, so
+  // its guide starts at that row's own first loudspeaker.
+  const auto nextRow = std::find_if(positions.begin(), positions.end(), [layout](const cone::Position& p) {
+    return p.y > layout->spacingY && p.y < 2 * layout->spacingY;
+  });
+  if (nextRow != positions.end() && (bottom - secondY) / 2 >= kTextHeight) {
+    shapes.push_back(Line(left + nextRow->x * scale, secondY, beside - kTick, secondY, kGuide));
+    AddAcrossLine(shapes, firstY, secondY, beside);
+    shapes.push_back(AcrossText(firstY, secondY, beside, Feet(layout->spacingY)));
+  }
   return shapes;
 }
 
